The n4-render command tests pin the exit status and the messages, but say little about the WAV itself. When a render ends with status 0 or 3, they only ask whether out.wav exists, so an empty or cut-off file would pass. They also don't say what happens to an earlier out.wav when the patch is refused or the options are wrong, or what standard output holds when a patch sent there is misspelled or refused. Batch scripts rely on all of this, so please have the tests pin it, with every existing check kept.

The contract of this command has two halves: what it says, as status and standard error, and what it leaves behind, as a file or as bytes on standard output. The tests pin the first half closely. The second half is mostly reduced to whether a file exists, and that is the gap I want to close.

In the first case loop, out.wav is removed, the command runs, and the check is `EXPECT_TRUE(fs::exists(...))` followed by a search for "wrote out.wav" in standard output. Neither check looks into the file. The reader's case loop has the same weakness: it compares `fs::exists` with `c.status != 1`, which pins whether a file appears but not what the file is.

Suppose a render ends with status 3 and leaves an out.wav of 0 bytes. `fs::exists` is true, so the present check passes. Now suppose the file has 4096 bytes but its RIFF size field says 8036, so a whole file would have 8044 bytes. That also passes today. A script that hands the file to its next step would fail on either one, although the status promised a written file.

The right measure is already in the standard output test. It asks for at least 44 bytes, for "RIFF" at the front, and for a total size equal to `testcommon::riffSizeOf(r.out) + 8`. Since `riffSizeOf` gives the file's size less 8 when the file is whole, this catches truncation without knowing the sample rate or the sample format. I want that same measure wherever the command claims to have written a WAV.

Repeating those three lines at each place would be noisy, so I put them into one helper that returns `testing::AssertionResult`. That type keeps `EXPECT_TRUE` usable at the call site and still explains a failure. For the 4096-byte example it reports that the header gives 8044 bytes and the file has 4096, and for the empty file it reports 0 bytes. A plain bool would only print that something was false.

The helper is slightly stricter than the checks it replaces in the standard output test. It wants more than 44 bytes, because 44 bytes is a bare header and these renders ask for 0.05 or 0.1 seconds of sound. It also wants "WAVE" at offset 8, which is what makes a RIFF file a WAV. The old size assertion was fatal, because `substr` and the size comparison came after it. The helper checks the length before it reads anything, so an ordinary expectation is enough and the check of the status line still runs after a failure.

Leftover files need the same treatment. The file-size limit test walks the folder and expects no name containing ".save-", but it does so only after a failed write. A save that succeeds, or a refusal that comes before the save, should leave no such name either. I move the walk into a second helper that returns the names it finds, and compare the result with an empty vector, so that a failure lists the offending names. The limit test keeps its check through this helper.

The example that lacks its starter content writes keys.wav, and that file is not examined at all, even though its status 3 is. I add the whole-WAV check there and again after the run with the content. Both runs write to the same name, so I remove keys.wav before the second one. Otherwise the file from the first run could satisfy the second check.

The run with missing.xml asks only for status 1. I also expect that x.wav does not appear and that no unfinished save remains. Nothing else in that block uses the name x.wav, so the expectation is unambiguous.

The case of an earlier file deserves a test of its own. Both loops remove out.wav before each run, so they cannot tell whether a refusal would damage a file that is already there. Only the size-limit test starts with one, and it covers a single way to fail. A batch that renders again over yesterday's results depends on the rule that a run either replaces the file whole or leaves it as it was.

I cover that rule with five cases: a patch that loads whole with status 0, a misspelled type with status 3, a lone ampersand with status 1, a missing patch file with status 1, and an unknown option with status 2. Each begins with out.wav holding "the old file". For statuses 0 and 3 the result must be a whole WAV. Those twelve old bytes would fail the helper on length alone, so an untouched file cannot pass as a written one. For statuses 1 and 2 the bytes must still be exactly "the old file".

The other untested combination is standard output with a patch that is not clean. Today's loop over "-" and "/dev/stdout" passes no patch at all, so the notices of status 3 never meet a WAV on the same run. A notice printed to the wrong stream would corrupt the audio there. With "FMSynht" as the type, I expect status 3, a whole WAV on standard output, and the type name, the status 3 summary and the "wrote" line on standard error. With the refused XML, I expect status 1, empty standard output and the refusal on standard error.

I deliberately do not compare the samples of two renders or compute an expected length in bytes. Equal samples would assume that rendering is deterministic, and a byte count would assume a rate and a format. Neither assumption belongs in a test about exit status. I also do not test an output path in a folder that does not exist, because whether the command creates that folder is a separate question that would first have to be checked.

Every expectation should hold for the program as it stands, because each one extends behaviour that a neighbouring check already pins: the status of the same kind of input, the RIFF size on standard output, and the old file surviving a failed write. The comment at the top speaks only of status and standard error, so I extend it to state the rule for the output too. The program and the shared test headers need no change.

@@ -1,8 +1,11 @@
-// The n4-render command as a batch script runs it: its exit status and standard error.
+// The n4-render command as a batch script runs it: its exit status, its standard error
+// and the WAV it leaves.
 // A patch that names a part type, row or value the render cannot honour, or content it
 // does not find, still gets its file, but the status is 3 and standard error names each
 // thing; a patch that loads whole renders with status 0 and says nothing on standard
 // error; --help says which status means what.
+// With status 0 or 3 the WAV is whole; with status 1 or 2 a file that was there before
+// stays as it was. No unfinished file is left beside it either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +33,34 @@
 
 using Ran = testcommon::ProgramRun;
 using testcommon::fileBytes;
+
+// Whether bytes are one whole WAV file with audio in it: it begins as one and is as long
+// as its RIFF header says.
+testing::AssertionResult isWholeWav(const std::string& bytes)
+{
+    constexpr std::size_t kHeaderSize = 44; // the shortest header, no audio behind it
+    if (bytes.size() <= kHeaderSize)
+        return testing::AssertionFailure() << bytes.size() << " bytes hold no WAV with audio";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "the bytes do not begin as a WAV file";
+    const std::size_t told = testcommon::riffSizeOf(bytes) + 8;
+    if (told != bytes.size())
+        return testing::AssertionFailure()
+               << "the RIFF header gives " << told << " bytes, there are " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in folder that a save began and neither finished nor removed.
+std::vector<std::string> unfinishedSaves(const testcommon::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".save-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Runs the command with the given arguments in folder, with the data folders pointed at
 // empty folders there (so no installed content is found).
@@ -84,6 +115,8 @@
         fs::remove(folder.file("out.wav"));
         const Ran r = run(folder, {"--patch", "patch.xml", "--notes", "57", "--seconds", "0.1", "--out", "out.wav"});
         EXPECT_TRUE(fs::exists(folder.file("out.wav")));
+        EXPECT_TRUE(isWholeWav(fileBytes(folder.file("out.wav"))));
+        EXPECT_EQ(unfinishedSaves(folder), std::vector<std::string>());
         EXPECT_NE(r.out.find("wrote out.wav"), std::string::npos) << r.out;
         if (c.named.empty()) {
             EXPECT_EQ(r.status, 0);
@@ -104,11 +137,14 @@
     EXPECT_NE(r.err.find("content not found: Instruments/ElectricKeys/ElectricKeys.sfz"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scripts/main-job.sh"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--content build/content"), std::string::npos) << r.err;
+    EXPECT_TRUE(isWholeWav(fileBytes(folder.file("keys.wav"))));
 #ifdef TORVIX_STARTER_CONTENT
+    fs::remove(folder.file("keys.wav"));
     r = run(folder, {"--patch", example, "--notes", "48,60,64", "--seconds", "0.1", "--content",
                      TORVIX_STARTER_CONTENT, "--out", "keys.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(isWholeWav(fileBytes(folder.file("keys.wav"))));
 #endif
 
     // Usage and help.
@@ -118,6 +154,8 @@
     EXPECT_NE(r.out.find("; 3 the file is"), std::string::npos) << r.out;
     EXPECT_EQ(run(folder, {"--bogus"}).status, 2);
     EXPECT_EQ(run(folder, {"--patch", "missing.xml", "--out", "x.wav"}).status, 1);
+    EXPECT_FALSE(fs::exists(folder.file("x.wav")));
+    EXPECT_EQ(unfinishedSaves(folder), std::vector<std::string>());
 }
 
 TEST(RenderCommandStatus, TheReaderRefusesOrNamesEveryTextItWouldOtherwiseReadAsSomethingElse)
@@ -204,6 +242,9 @@
         const Ran r = run(folder, {"--patch", "patch.xml", "--notes", "57", "--seconds", "0.05", "--out", "out.wav"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(fs::exists(folder.file("out.wav")), c.status != 1);
+        if (c.status != 1)
+            EXPECT_TRUE(isWholeWav(fileBytes(folder.file("out.wav"))));
+        EXPECT_EQ(unfinishedSaves(folder), std::vector<std::string>());
         if (c.status == 0)
             EXPECT_EQ(r.err, "");
         if (c.status == 1)
@@ -224,9 +265,7 @@
         SCOPED_TRACE(out);
         const Ran r = run(folder, {"--notes", "57", "--seconds", "0.05", "--out", out});
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_GE(r.out.size(), 44u);
-        EXPECT_EQ(r.out.substr(0, 4), "RIFF");
-        EXPECT_EQ(r.out.size(), testcommon::riffSizeOf(r.out) + 8);
+        EXPECT_TRUE(isWholeWav(r.out));
         EXPECT_NE(r.err.find("wrote " + std::string(out) + ": 0.05 s"), std::string::npos) << r.err;
     }
     // Past the file-size limit: the write fails (status 1, said why), the old file stays
@@ -236,8 +275,68 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(fileBytes(folder.file("out.wav")), "the old file");
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(e.path().filename().string().find(".save-"), std::string::npos) << e.path();
+    EXPECT_EQ(unfinishedSaves(folder), std::vector<std::string>());
+}
+
+// A patch that renders without the part it misspells (status 3), and one whose XML is
+// refused (status 1).
+const char* const kMisspelledPatch = "<N4Patch><N4Part Type=\"FMSynht\"/></N4Patch>";
+const char* const kRefusedPatch = "<N4Patch><N4Part Type=\"FMSynth\" Name=\"R&B\"/></N4Patch>";
+
+TEST(RenderCommandStatus, AnEarlierFileIsReplacedWholeOrStaysAsItWas)
+{
+    testcommon::TempFolder folder("torvix_render_earlier");
+    std::ofstream(folder.file("whole.xml"))
+        << "<N4Patch><N4Part Type=\"FMSynth\"><M1Ratio>5</M1Ratio></N4Part></N4Patch>";
+    std::ofstream(folder.file("misspelled.xml")) << kMisspelledPatch;
+    std::ofstream(folder.file("refused.xml")) << kRefusedPatch;
+    const struct {
+        const char* name;
+        std::vector<std::string> args; // before the notes, the length and the file
+        int status;
+    } cases[] = {
+        {"whole patch", {"--patch", "whole.xml"}, 0},
+        {"misspelled type", {"--patch", "misspelled.xml"}, 3},
+        {"refused XML", {"--patch", "refused.xml"}, 1},
+        {"missing patch", {"--patch", "missing.xml"}, 1},
+        {"unknown option", {"--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder.file("out.wav")) << "the old file";
+        std::vector<std::string> args = c.args;
+        for (const char* arg : {"--notes", "57", "--seconds", "0.05", "--out", "out.wav"})
+            args.push_back(arg);
+        const Ran r = run(folder, args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status == 0 || c.status == 3)
+            EXPECT_TRUE(isWholeWav(fileBytes(folder.file("out.wav"))));
+        else
+            EXPECT_EQ(fileBytes(folder.file("out.wav")), "the old file");
+        EXPECT_EQ(unfinishedSaves(folder), std::vector<std::string>());
+    }
+}
+
+TEST(RenderCommandStatus, WhatIsSaidOfAPatchStaysOutOfTheWavOnStandardOutput)
+{
+    testcommon::TempFolder folder("torvix_render_piped");
+    std::ofstream(folder.file("misspelled.xml")) << kMisspelledPatch;
+    std::ofstream(folder.file("refused.xml")) << kRefusedPatch;
+    for (const char* out : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(out);
+        // Status 3: the whole WAV, and every notice on standard error.
+        Ran r = run(folder, {"--patch", "misspelled.xml", "--notes", "57", "--seconds", "0.05", "--out", out});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(isWholeWav(r.out));
+        for (const std::string& said : {std::string("\"FMSynht\""), "wrote " + std::string(out),
+                                        std::string("does not do all the patch asks (exit status 3)")})
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        // Status 1: no byte on standard output.
+        r = run(folder, {"--patch", "refused.xml", "--notes", "57", "--seconds", "0.05", "--out", out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("the patch XML is not read whole"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
